Building the pieces of a track does more work per clip than it has to. Deciding whether a transition's side goes on with its neighbour compares the two clips in full, and twice over, even when their source times alone rule a join out. Clips already in order are sorted anyway, the in point of a transition's to clip is read twice, and place texts are copied where the source is thrown away. Exports of long tracks pay for this on every clip. Please make this path cheaper, with exactly the same pieces as today.

PiecesOfTrack runs over every clip of a track, and TimelineExporter calls it for the tracks it writes, so whatever is wasted per clip grows with the length of the project. Nothing here is wrong in its results. The cost lies in work that is done twice, or done before a cheaper test could have made it unnecessary. I therefore want to remove that work and leave every returned piece as it is.

The most expensive step is probably the test whether two neighbouring pieces show the same source. ShowSame runs std::all_of over the members of a against b, and then over the members of b against a. When the clips match, a counting member that both have is thus looked up twice, and its value goes through IsSame twice. The isIn predicate also calls FindMember before it asks counts, so even start and duration cost a lookup whose result is then ignored. FindMember presumably scans the members in order, which makes each direction quadratic in the number of members.

The second direction exists for one reason: a member that only b has must make the clips differ. It does not have to compare values again for that. JsonTree.h promises that the names within one object differ from each other. If each counting member of a finds an equal member in b, those partners are all distinct, so b can only differ by having more counting members. It is enough to check that none are left over.

I do this with one walk over both member lists. An iterator into b moves to the next counting member whenever a supplies one. If the two names match, the value is right there and no lookup is needed. If they do not match, FindMember is still used, because the order of top-level members makes no difference today and must not start to. When the iterator reaches the end of b too early, a has more counting members, and when a counting member of b remains after the loop, b has more. Both cases give false, as they do now.

I considered comparing by plain index, member i against member i. That would miss the common case, because a full clip has start and duration while a side of a transition usually has neither, so the indices shift against each other. Skipping the members that do not count keeps the two lists aligned. Building a map or a sorted copy of the members would also avoid the quadratic lookup, but it allocates for every comparison, which is a poor trade for objects this small.

In GoesOn the order of the two conditions matters as well. ShowSame comes first, and the in point check comes after it, although that check is a type test, one subtraction, one addition and a comparison. Both conditions are free of side effects and are joined with &&, so exchanging them cannot change the answer. With the time check first, a pair whose source times do not meet never reaches the comparison of members. Color and title clips, for which HasInPoint is false, still go straight to ShowSame.

Take a clip with type, path, start, duration and inPoint that runs from 0 to 50,000,000 with an in point of 0, followed by a from side with the same type and path. If the side's in point is 70,000,000, the present code compares type and path in both directions, which is four calls of IsSame, and only then finds that 50,000,000 is not 70,000,000. The new code returns false after the arithmetic with no call of IsSame. If the side's in point is 50,000,000, both versions say that the side goes on, but the new one needs two calls of IsSame instead of four, and no lookup inside ShowSame when both clips list type before path.

AddTransition finds the to clip and reads its inPoint for the earliest cut, and then Side finds the same clip and reads the same field again. FieldTime parses decimal text, so this is a real second parse. Creating the to piece at the top gives me both values through to.pClip and to.inPoint. When the transition has no to clip, the piece keeps its default in point of 0, which is what toInPoint is today. For a transition from 40,000,000 to 60,000,000 without progress and an in point of 20,000,000, the anchor is 50,000,000 and the earliest cut is 30,000,000 before and after the change.

The creation order of the two sides changes, but the order in which they are appended must not. The from piece still has to go through Append first, because the to piece starts at the cut where the from piece ends. The shift by cut - anchor must also come after the cut is known, since the earliest cut depends on the unshifted in point. Both stay in that order.

SortedClips grows its vector one clip at a time and always calls std::stable_sort, which normally takes a temporary buffer. I reserve the known number of clips and sort only when std::is_sorted says that the order is wrong. That check uses the same comparison, so clips with equal starts count as sorted and keep their listed order, exactly as the stable sort leaves them. An unsorted track pays for one partial scan more, which is small beside the sort itself.

The spans are temporaries that only PiecesOfTrack uses, yet their place texts are copied into the pieces. A text such as tracks[0].clips[12] is longer than the inline buffer of common std::string implementations, so a copy usually means an allocation. I let AddClip and AddTransition take the span as an rvalue and move the text out. In AddTransition the move has to come last, after both sides have derived their own places from it. Append can likewise move the place of a piece that it merges, because that piece is discarded afterwards.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a side and a clip with the same members in a different order, which must join, and an additional member on only the earlier or only the later clip, which must keep them apart. A track listed out of order, and two clips with the same start, should return the same sequence and places as today. A transition whose to clip has an in point smaller than the anchor covers the value that is now read once. The signature of PiecesOfTrack is unchanged, so its callers need no adjustment.

@@ -29,14 +29,20 @@
 {
     std::vector<Span> spans;
     const JsonValue* const pClips = FindMember(track, "clips");
-    for (std::size_t i = 0; pClips && i < pClips->items.size(); ++i)
+    if (!pClips)
+        return spans;
+    spans.reserve(pClips->items.size());
+    for (std::size_t i = 0; i < pClips->items.size(); ++i)
     {
         const JsonValue& clip = pClips->items[i];
         const std::uint64_t start = FieldTime(clip, "start");
         spans.push_back({&clip, place + ".clips[" + std::to_string(i) + ']', rate.Snapped(start),
                          rate.Snapped(start + FieldTime(clip, "duration"))});
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // A track that is in order already needs neither the sort nor its buffer.
+    const auto startsEarlier = [](const Span& a, const Span& b) { return a.start < b.start; };
+    if (!std::is_sorted(spans.begin(), spans.end(), startsEarlier))
+        std::stable_sort(spans.begin(), spans.end(), startsEarlier);
     return spans;
 }
 
@@ -66,17 +72,24 @@
         }
         return true;
     };
-    const auto isIn = [&](const JsonValue& object)
-    {
-        return [&](const JsonMember& member)
-        {
-            const JsonValue* const pOther = FindMember(object, member.name);
-            return !counts(member) || (pOther && IsSame(*pOther, member.value));
-        };
-    };
-    // The check runs both ways, so a member that only one of the clips has makes them differ.
-    return std::all_of(a.members.begin(), a.members.end(), isIn(b)) &&
-           std::all_of(b.members.begin(), b.members.end(), isIn(a));
+    // Walks the members that count in both clips side by side. Where the names do not meet, the
+    // member is looked up, so the order of the members makes no difference.
+    auto other = b.members.begin();
+    for (const JsonMember& member : a.members)
+    {
+        if (!counts(member))
+            continue;
+        other = std::find_if(other, b.members.end(), counts);
+        if (other == b.members.end())
+            return false; // a has more members that count
+        const JsonValue* const pOther = other->name == member.name ? &other->value : FindMember(b, member.name);
+        if (!pOther || !IsSame(*pOther, member.value))
+            return false;
+        ++other;
+    }
+    // Names differ within a clip, so each member of a has a partner of its own in b by now. Only
+    // further members of b can still make the clips differ.
+    return std::find_if(other, b.members.end(), counts) == b.members.end();
 }
 
 bool HasInPoint(const JsonValue& clip)
@@ -95,8 +108,10 @@
         return false;
     if (!previous.pClip || !next.pClip)
         return false; // an empty side keeps its place: it says how far the transition reaches
-    return ShowSame(*previous.pClip, *next.pClip) &&
-           (!HasInPoint(*next.pClip) || previous.inPoint + (previous.end - previous.start) == next.inPoint);
+    // The times come first, as they cost far less than comparing the clips.
+    if (HasInPoint(*next.pClip) && previous.inPoint + (previous.end - previous.start) != next.inPoint)
+        return false;
+    return ShowSame(*previous.pClip, *next.pClip);
 }
 
 class Pieces
@@ -116,44 +131,45 @@
         Append(std::move(gap));
     }
 
-    void AddClip(const Span& span)
+    /// @param span  gives its place away
+    void AddClip(Span&& span)
     {
         TrackPiece piece;
         piece.pClip = span.pClip;
-        piece.place = span.place;
+        piece.place = std::move(span.place);
         piece.start = span.start;
         piece.end = span.end;
         piece.inPoint = FieldTime(*span.pClip, "inPoint");
         Append(std::move(piece));
     }
 
-    void AddTransition(const Span& span)
-    {
-        const JsonValue* const pTo = FindMember(*span.pClip, "to");
+    /// @param span  gives its place away
+    void AddTransition(Span&& span)
+    {
+        // Made before the from side, because the cut depends on the to clip and its in point.
+        TrackPiece to = Side(span, "to");
         // Where the to clip's own span begins: in the middle, but with one progress for all pictures at the start.
         const bool hasProgress = FindMember(*span.pClip, "progress") != nullptr;
         const std::uint64_t middle = span.start + (span.end - span.start) / 2;
         const std::uint64_t anchor = hasProgress ? span.start : middle;
-        const std::uint64_t toInPoint = pTo ? FieldTime(*pTo, "inPoint") : 0;
         // The to clip's source at time t is its in point plus t less the anchor, and that must not
         // fall below 0: with anchor 500000 and in point 200000, no cut before 300000 is allowed.
         const std::uint64_t cut =
-            CutOf(span, middle, pTo && HasInPoint(*pTo) ? anchor - std::min(anchor, toInPoint) : 0);
+            CutOf(span, middle, to.pClip && HasInPoint(*to.pClip) ? anchor - std::min(anchor, to.inPoint) : 0);
         TrackPiece from = Side(span, "from");
         from.start = span.start;
         from.end = cut;
         Append(std::move(from));
-        TrackPiece to = Side(span, "to");
         to.start = cut;
         to.end = span.end;
         // Without a start of its own, the to clip stays aligned to the anchor, so moving the cut
         // moves its in point by the same amount.
-        if (!pTo || !FindMember(*pTo, "start"))
+        if (!to.pClip || !FindMember(*to.pClip, "start"))
             to.inPoint += cut - anchor; // wraps around to what is meant
         // Only the to side carries the transition, because its start is the cut that the
         // transition lies over.
         to.pTransition = span.pClip;
-        to.transitionPlace = span.place;
+        to.transitionPlace = std::move(span.place); // both sides have made their places from it
         to.transitionStart = span.start;
         to.transitionEnd = span.end;
         Append(std::move(to));
@@ -210,7 +226,7 @@
         if (last.isSide && !piece.isSide) // the clip says more than the transition's side
         {
             last.pClip = piece.pClip;
-            last.place = piece.place;
+            last.place = std::move(piece.place);
         }
         last.isSide &= piece.isSide;
     }
@@ -239,13 +255,13 @@
 std::vector<TrackPiece> PiecesOfTrack(const JsonValue& track, const std::string& place, const FrameRate& rate)
 {
     Pieces pieces(rate);
-    for (const Span& span : SortedClips(track, place, rate))
+    for (Span& span : SortedClips(track, place, rate))
     {
         pieces.AddGap(span.start);
         if (FieldText(*span.pClip, "type") == "transition")
-            pieces.AddTransition(span);
+            pieces.AddTransition(std::move(span));
         else
-            pieces.AddClip(span);
+            pieces.AddClip(std::move(span));
     }
     return pieces.Take();
 }
